The hostile-input tests accept any five writes as the instrument's start sequence, because the simulated instrument counts writes without looking at their bytes. They also forge signals from a peer that does not own org.bluez only before the instrument appears or once those five writes have arrived. The period in which gustwick is still setting up the link is therefore untested, although a forged disconnect or removal could do the most harm there. The tests should check that the bytes written are the real start sequence, and that forgeries arriving during connection setup change neither those writes nor the output.

The simulated instrument's `WriteValue` handler increments `self.writes` and replies. The bytes are never read, and the comment above the handler says so. `connected_instrument` then waits for `instrument.writes >= 5` and, if that fails, reports that gustwick never wrote the start sequence. The failure text promises more than the condition checks, since five writes of any content satisfy it.

That matters in a hostile-input test. If some input disturbed gustwick's state so that it repeated a frame or sent the frames out of order, the count would still reach five. This instrument sends readings whenever the test tells it to, so the readings would arrive as well. A real instrument that waits for its start sequence would stay silent, and the tests would not show the difference.

The second gap is about timing. `connected_instrument` returns only after the fifth write or a timeout, and a caller has no way to act before that. Forged signals can therefore be sent before the instrument exists or after the sequence is over, but not in between. In between, gustwick has just learned the service and its characteristics and depends on them for its next call, so a believed `InterfacesRemoved` would probably hurt most there.

For the bytes, I do not need to write down the expected frames. `sim/readings.h`, which this test already uses for `reading_payload`, also declares `StartSequenceCheck`. It follows the writes of one link and returns `complete` on the write that finishes the sequence, `wrong` on an unexpected write and `ignored` afterwards. Copying five byte arrays into the test would create a second definition of the protocol that could drift from the first.

The handler therefore reads the first argument as `Bytes` and passes it to the check, and a flag records the `complete` verdict. The flag is enough on its own: once a write is wrong, the sequence has failed and `complete` can no longer follow. Later writes on the same link are `ignored`, so extra traffic after the fifth write does not make the check fail. The options dictionary stays unread, because nothing here depends on it.

Take five writes that each consist of the single byte 0x00. Under the present handler `writes` goes from 0 to 5, the wait ends and the helper reports success. With the check in place `writes` still reaches 5, but that byte cannot be a whole frame of the start sequence, so the first verdict is `wrong`. `stream_started` stays false and the helper's second expectation fails with a message about the content. Correct writes give `matched` four times and then `complete`, and both expectations hold.

The check has to belong to a link and not to the instrument's whole life, because a client that connects again must send the sequence again. I reset the check and the flag in `connect`, just before `ServicesResolved` is announced. The test's BlueZ is single-threaded and answers calls only while it serves, so no write of the new link can be handled before that point. `writes` keeps counting over the instrument's whole life, as before.

For the timing, I give the instrument an optional callback that runs at each step of the setup: before `ServicesResolved` goes out, when `StartNotify` is called and at every `WriteValue`. In the two method handlers it runs before the reply, while gustwick is still waiting for its answer. The alternative is to send forgeries in a loop from the test body while serving, but then luck would decide where they fall relative to the writes, and a failure would be hard to repeat.

Running the callback before the reply is not quite enough, because the forgeries travel on the imposter's connection and the reply on the owner's. The bus could read the owner's socket first. So the emitter gets a way to wait until its signals have been routed: it calls `GetId` on the bus daemon itself. The daemon handles the messages of one connection in order, so its answer shows that the earlier signals are already queued for their receivers, ahead of the owner's later reply.

I considered pinging gustwick from the imposter, as `catch_up` does from the owner. Inside these handlers that is dangerous. `Connection::call` waits without dispatching anything else, and if gustwick makes its own D-Bus calls in that way, it could not answer a ping while it waits for the reply to `WriteValue`. Both sides would then block until a timeout. The bus daemon does not depend on either of them, so asking it is safe.

As an example, consider the moment after the second write. The imposter sends a reading of 12345.0, a change of `Connected` and `ServicesResolved` to false, and removals of both characteristics, the service and the device. It sends each of these once as a broadcast and once to gustwick's unique name, which makes 12 signals. Under the present helper this moment cannot be reached at all. With the callback, gustwick has all 12 queued before the reply to its second write, and the third write must still be the third frame.

The callback captures variables of the test body, while the instrument lives in the fixture, whose `TearDown` probably still serves calls. A callback left in place could then touch destroyed objects. `connected_instrument` therefore installs it and clears it as soon as the wait ends, whether or not the wait succeeded. The new parameter defaults to an empty function and `step()` tests for that, so existing calls with two arguments behave as before, apart from the added check of the bytes.

The new test should pin the whole output and not only the absence of 12345.0. After setup the owner sends one reading of 3.25 and then stays silent. Apart from the waiting lines, whose number depends on timing, the output must be `Found:`, `Connected:`, `Velocity:3.25` and six `Disconnected:` lines, in that order. A second connection, an early disconnect or an error would each change that list. The six `Disconnected:` lines are what I expect gustwick to print whenever an instrument falls silent.

The test must also show that the forgeries were really sent, since a callback that never ran would leave a perfectly clean output. One step before `ServicesResolved` and five writes make at least six steps, and with 12 signals each that gives at least 72. I use a lower bound because every `StartNotify` adds another step, and how often gustwick calls it is not this test's concern. The actual number goes into `tried`, which collects what a test attempted.

@@ -114,6 +114,16 @@
         // byte array in a variant is one notification.
         properties_changed(characteristic, characteristic_interface, {{"Value", Variant(value)}},
                            {}, destination);
+    }
+
+    // Waits until the bus daemon has passed on everything sent so far. It handles the messages of
+    // one connection in order, so its answer shows that the signals before the question are
+    // queued for their receivers, ahead of whatever any peer sends from now on. The receivers
+    // themselves need not answer, which makes this safe while one of them waits for a reply.
+    void wait_until_routed() {
+        dbus::Message question = connection_.new_method_call(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        connection_.call(question, 10s);
     }
 
     // Signals sent so far.
@@ -141,6 +151,16 @@
     std::unique_ptr<dbus::Object> notify;
     // Counts over the whole life of the instrument; disconnect() does not set it back to zero.
     int writes = 0;
+    // Follows the bytes written on the present link; connect() starts both afresh. The flag is set
+    // by the write that completes the start sequence, which cannot happen after a wrong one.
+    sim::StartSequenceCheck start_check;
+    bool stream_started = false;
+    // When set, runs at each step of setting up the link: before ServicesResolved is announced,
+    // and before the reply to every StartNotify and WriteValue.
+    std::function<void(const Instrument&)> at_each_step;
+    void step() const {
+        if (at_each_step) at_each_step(*this);
+    }
     // When set, Connect fails with this text (org.bluez.Error.Failed).
     std::optional<std::string> connect_error;
 
@@ -329,6 +349,11 @@
                                          {"Service", Variant(ObjectPath(self.service_path()))},
                                          {"Flags", Variant(flags)}}}});
         }
+        // A new link has to be started with the whole sequence again. No write of this link can
+        // have been handled yet, since calls are answered one after the other.
+        self.start_check = sim::StartSequenceCheck{};
+        self.stream_started = false;
+        self.step();
         // ServicesResolved comes last: a client that waits for it has by then received the service
         // and both characteristics, and can look them up.
         self.resolved = true;
@@ -366,17 +391,26 @@
                                       [uuid] { return std::string(uuid); });
         object->property<std::vector<std::string>>(characteristic_interface, "Flags",
                                                    [flags] { return flags; });
-        // Only answers. Nothing records whether notifications were asked for, so the emitter can
-        // send them at any time.
+        // Nothing records whether notifications were asked for, so the emitter can send them at
+        // any time.
         object->method(characteristic_interface, "StartNotify", "", "",
-                       [](dbus::Call call) { call.reply(); });
+                       [&self](dbus::Call call) {
+                           self.step();
+                           call.reply();
+                       });
         object->method(characteristic_interface, "StopNotify", "", "",
                        [](dbus::Call call) { call.reply(); });
-        // The bytes written and the options are not looked at. The tests need only the number of
-        // writes, to know how far gustwick has come.
+        // The number of writes tells the tests how far gustwick has come, and the bytes whether it
+        // wrote the right thing. The options are not looked at.
         object->method(characteristic_interface, "WriteValue", "aya{sv}", "",
                        [&self](dbus::Call call) {
+                           const Bytes value = call.read<Bytes>();
+                           if (self.start_check.on_write(value) ==
+                               sim::StartSequenceCheck::Verdict::complete) {
+                               self.stream_started = true;
+                           }
                            ++self.writes;
+                           self.step();
                            call.reply();
                        });
         object->finish();
@@ -445,14 +479,21 @@
             << "gustwick never started a discovery";
     }
 
-    // Connects gustwick to a well-formed instrument and waits until it has written the start
-    // sequence.
-    Instrument& connected_instrument(int n, const std::string& name) {
+    // Connects gustwick to a well-formed instrument, waits until it has written the start sequence
+    // and checks its bytes. `at_each_step` runs during the setup of the link, and not afterwards.
+    Instrument& connected_instrument(int n, const std::string& name,
+                                     std::function<void(const Instrument&)> at_each_step = {}) {
         Instrument& instrument = bluez.add_instrument(n, name);
+        instrument.at_each_step = std::move(at_each_step);
         // The instrument is new, so its count starts at zero and the fifth write ends the start
         // sequence. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(bluez.serve_until([&] { return instrument.writes >= 5; }, 10s))
-            << "gustwick never wrote the start sequence";
+        const bool written = bluez.serve_until([&] { return instrument.writes >= 5; }, 10s);
+        // Cleared in any case: it may refer to variables of the test, and the instrument outlives
+        // those.
+        instrument.at_each_step = nullptr;
+        EXPECT_TRUE(written) << "gustwick never wrote the start sequence";
+        EXPECT_TRUE(instrument.stream_started)
+            << "what gustwick wrote is not the start sequence";
         return instrument;
     }
 
@@ -867,6 +908,49 @@
     EXPECT_EQ(count_prefix(lines(), "Error:"), 0);
 }
 
+// The same holds while gustwick is still setting up the link: forgeries that
+// arrive between its calls disturb neither the start sequence nor the output.
+TEST_F(HostileInput, ForgeriesDuringConnectionSetupAreIgnored) {
+    start_gustwick();
+    serve_until_scanning();
+    dbus::Connection imposter_connection = dbus::Connection::at_address(bus.address());
+    Emitter imposter(imposter_connection);
+    const std::string gustwick_name = bluez.client();
+
+    const auto forge = [&](const Instrument& self) {
+        for (const std::string& to : {std::string(), gustwick_name}) {
+            imposter.notify(self.notify_path(), velocity_payload(12345.0F), to);
+            imposter.properties_changed(
+                self.path, device_interface,
+                {{"Connected", Variant(false)}, {"ServicesResolved", Variant(false)}}, {}, to);
+            // Whoever believed these would have nothing left to write to or to listen to.
+            imposter.interfaces_removed(self.notify_path(), {characteristic_interface}, to);
+            imposter.interfaces_removed(self.command_path(), {characteristic_interface}, to);
+            imposter.interfaces_removed(self.service_path(), {service_interface}, to);
+            imposter.interfaces_removed(self.path, {device_interface}, to);
+        }
+        // The owner's next message goes out after this, so gustwick gets the forgeries first.
+        imposter.wait_until_routed();
+    };
+    Instrument& instrument = connected_instrument(0x01, "T410i 0815", forge);
+    tried["forged_signals_during_connection_setup"] = imposter.sent();
+    // Twelve signals at each step, and at least six steps: one before ServicesResolved and one for
+    // each of the five writes.
+    EXPECT_GE(imposter.sent(), 72);
+
+    // The link works: a reading of the owner arrives, and only the silence after it ends the
+    // connection.
+    bluez.emitter().notify(instrument.notify_path(), velocity_payload(3.25F));
+    serve_until_lines("Disconnected:", 6, 10s);
+    std::vector<std::string> expected = {"Found:T410i 0815", "Connected:T410i 0815",
+                                         "Velocity:3.25"};
+    for (int i = 0; i < 6; ++i) expected.push_back("Disconnected:T410i 0815");
+    std::vector<std::string> seen;
+    for (const auto& line : lines())
+        if (line.text.rfind("Waiting for:", 0) != 0) seen.push_back(line.text);
+    EXPECT_EQ(seen, expected);
+}
+
 // Notifications of every length with random content, then a flood far above
 // any instrument's rate: nothing crashes, and in the flood nothing is lost.
 TEST_F(HostileInput, NotificationsOfEveryLengthAndAFlood) {
